centerSetServer only works with a dotted IPv4 address, so a site that knows its central server by host name gets -1 and has to maintain the number by hand. Let it accept a host name as well, and have centerStart use the address that an accepted name has at that moment, so a server that moved is found again at the next start. If that later lookup fails, the last known address should stay in use. A name without an IPv4 address is still refused with -1, and numeric addresses behave as today. Both calls may wait for the name lookup.

centerSetServer checks the centre and hands the address text straight to centre->setServer, folding any non-zero result into -1. The centre's setServer takes only a dotted IPv4 address and answers -1 for any other text. A host name is therefore refused even when the machine could resolve it at once, and the caller learns only that the setting failed. Nothing in this layer or in the setter's contract turns a name into an address.

The flat call is the right place for the translation. The centre keeps one IPv4 address and one port, and its contract says so plainly. If centerSetServer resolves the name first and passes on the resulting number, the centre keeps receiving exactly the kind of text it accepts today. The signature stays as it is too, because a host name fits in the same std::string parameter.

Resolving once, when the server is set, would only half solve the problem. The main reason to use a name is that the number behind it can change. A console that stays open for weeks would keep the old number until someone entered the server again. centerStart is the natural moment for a second look, since it begins a new connection attempt and is called from outside the receive thread. So I want the name remembered and looked up again there.

That memory has to belong to the centre, not to the file. A static variable would mix up two centres, which the tests probably create one after another. NxManageCenter already offers holdPart and part for named pieces that live as long as the centre. A small record with the host, the address last given for it and the port fits there, needs no header change and is freed together with the centre.

The next question is which texts count as a name. I cannot simply send everything to getaddrinfo, because it also accepts shortened numeric forms. For "10.1" it yields 10.0.0.1, whereas the centre refuses that text today. A typing slip in an address would then silently point the console at another machine. The check therefore allows only ASCII letters, digits, '-' and '.', and requires the last label to begin with a letter.

With that rule, "10.1" and "10.0.0.256" both have a last label that starts with a digit, so they never reach the resolver. They go to the centre unchanged and come back as -1, as they do now. An empty text, a text with a blank in it and a name with a trailing dot are treated the same way. Underscores are excluded as well, which is strict, but it leaves such texts with the refusal they already get.

Take "localhost" with port 9000 as an example. Under the present lines the centre receives the word "localhost", finds that it is no dotted address, and centerSetServer returns -1. Under the new lines isHostName accepts the word, and resolveIpv4 gives "127.0.0.1" on an ordinarily configured machine. The centre then receives that number with port 9000. If it accepts them, the call returns 0 and the record holds the name, the number and the port.

For "192.168.1.20" with the same port nothing changes for the caller. The last label is "20", so no lookup takes place, and the centre gets the text as typed. The only new step is that a record with an empty host is stored. It is needed because an operator may switch from a name to a fixed number, and the next start must not bring the old name back.

When a name has no IPv4 address or the resolver fails, resolveIpv4 returns an empty string and I pass the original text to the centre. This keeps the refusal in one place, and the centre sees the same input as today. The record is stored with an empty host in that case too, as it is when the centre rejects the port. After a failed setting, centerStart then works with whatever address the centre has and performs no lookup of its own.

At start, refreshServer does nothing without a remembered host. It also does nothing when the centre's serverAddress() or serverPort() no longer matches the record. The centre's own setServer is public, and code that calls it directly after centerSetServer must not have its choice overwritten. If the new lookup fails or gives the same number, the centre's address is left alone, so a short resolver outage does not stop a start that could have worked with the last known number.

If the lookup gives a different number, the centre receives it before start() runs, and the record takes it over once the centre has accepted it. An earlier receive thread may still be running at that point, but start() stops and joins it before a new one runs, so at worst the old thread sees the new address briefly. Names with several addresses are reduced to the first one returned, because the centre can hold only one.

The cost is time. getaddrinfo blocks, and both calls probably run on the GUI thread, so an unreachable name server can hold up the window for as long as the resolver's own timeout lasts. A lookup on another thread would need a way to report its outcome later, while centerSetServer has to return its result directly. I accept the wait, since only host names incur it, and I state it in a comment beside the function that does the lookup.

A few things around this need attention. The opening comment says that control calls merely forward to the centre, so it has to mention the resolving, and the remark in initNetwork should cover the resolver, which needs no start-up either. A caller that reads serverAddress() gets the number and not the name. It still has to be checked whether the settings screen validates the address itself, because it would then reject names before this call sees them.

Tests should pin down that "localhost" gives 0 and leaves a dotted address in the centre, and that "10.1", "10.0.0.256" and the empty text still give -1. A further case can set "localhost", then set a different address directly on the centre, call centerStart and expect that address to remain. The null centre must keep returning -1 from both functions. The case where a name moves to another number needs a controllable resolver, so I would leave it to a manual check.

@@ -1,6 +1,8 @@
 /*
  * Implements the flat calls for control of the centre, for play terminals and for sound-source
- * tasks. Control calls check the centre and forward to it. The other calls pass a small builder to
+ * tasks. Control calls check the centre and forward to it. The centre takes only a dotted IPv4
+ * address, so a server given by host name is resolved here first, when it is set and again at
+ * every start. The other calls pass a small builder to
  * nxCenterRequest, which finds the manager by type and lets it write the text under the CSeq of
  * that request. Records are checked for null before that, because the builders dereference them. A
  * centre has to come from createManageCenter, or be given its managers in the same way, before the
@@ -12,6 +14,81 @@
 #include "model/devices/NxTerminalManage.h"
 #include "model/services/NxSsTaskManage.h"
 
+#include <cstddef>
+#include <memory>
+
+#include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+namespace {
+
+// The part of the centre that holds the NxServerName of the last centerSetServer.
+const char *const ServerNamePart = "serverName";
+
+// The server as centerSetServer took it. `host` is empty unless a host name was accepted.
+struct NxServerName
+{
+    std::string host;
+    std::string ip; // the address the centre was last given for `host`
+    int port = 0;
+};
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for a text of letters, digits, '-' and '.' whose last label begins with a letter. The
+// letter keeps mistyped addresses away from the resolver, which would read "10.1" as 10.0.0.1.
+bool isHostName(const std::string &text)
+{
+    for (char c : text) {
+        if (!isAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.')
+            return false;
+    }
+    const std::size_t dot = text.rfind('.');
+    const std::size_t label = dot == std::string::npos ? 0 : dot + 1;
+    return label < text.size() && isAsciiLetter(text[label]);
+}
+
+// The first IPv4 address of `host` in dotted form, empty when there is none. Blocks the calling
+// thread until the resolver answers or gives up.
+std::string resolveIpv4(const std::string &host)
+{
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return std::string();
+    const sockaddr_in *address = reinterpret_cast<const sockaddr_in *>(found->ai_addr);
+    char text[INET_ADDRSTRLEN] = {};
+    const bool written = inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)) != nullptr;
+    freeaddrinfo(found);
+    return written ? std::string(text) : std::string();
+}
+
+// Looks the remembered host name up again and gives the centre its address when that changed.
+void refreshServer(NxManageCenter *centre)
+{
+    NxServerName *server = static_cast<NxServerName *>(centre->part(ServerNamePart));
+    if (!server || server->host.empty())
+        return;
+    // A server set on the centre directly since then takes precedence over the name.
+    if (centre->serverAddress() != server->ip || centre->serverPort() != server->port)
+        return;
+    const std::string ip = resolveIpv4(server->host);
+    // Without an answer the last known address stays in use.
+    if (ip.empty() || ip == server->ip)
+        return;
+    if (centre->setServer(ip, server->port) == 0)
+        server->ip = ip;
+}
+
+} // namespace
+
 NxManageCenter *createManageCenter()
 {
     NxManageCenter *centre = new NxManageCenter;
@@ -23,7 +100,7 @@
 
 int initNetwork()
 {
-    // POSIX sockets need no start-up.
+    // POSIX sockets and the resolver need no start-up.
     return 0;
 }
 
@@ -31,9 +108,21 @@
 {
     if (!centre)
         return -1;
+    // A name without an IPv4 address goes to the centre as it is, which refuses it like any other
+    // text that is no address.
+    const std::string ip = isHostName(address) ? resolveIpv4(address) : std::string();
     // Any non-zero result of the centre is folded into -1, so the caller learns only that the
     // setting failed. centerSetUser does the same.
-    return centre->setServer(address, port) == 0 ? 0 : -1;
+    const int result = centre->setServer(ip.empty() ? address : ip, port) == 0 ? 0 : -1;
+    // Stored in every case: an empty host makes centerStart forget a name that was set earlier.
+    const std::shared_ptr<NxServerName> server = std::make_shared<NxServerName>();
+    if (result == 0 && !ip.empty()) {
+        server->host = address;
+        server->ip = ip;
+        server->port = port;
+    }
+    centre->holdPart(ServerNamePart, server);
+    return result;
 }
 
 int centerSetUser(NxManageCenter *centre, const std::string &user, const std::string &password)
@@ -47,8 +136,10 @@
 {
     if (!centre)
         return -1;
-    // The 0 returned below says only that there was a centre to start, not that a link or login
-    // succeeded.
+    // The server may have moved to another address since its name was last resolved.
+    refreshServer(centre);
+    // The 0 returned below says only that there was a centre to start, not that a name lookup, link
+    // or login succeeded.
     centre->start();
     return 0;
 }
